The tests for path and folder helpers leave five functions without a check: RealPath, GetProgramFilesFolder, GetSharedDataFolderOf, GetDesktopFolder and GetVideosFolder. A regression in link resolution, in the folder the updater shares with another program, or in the rule that a missing desktop or videos folder gives an empty answer would pass unnoticed.

Please cover all five with real files and folders, including the fact that asking for a missing desktop or videos folder does not create it. The existing expectations for documents and pictures must stay. The pair of tests that reads the desktop's folders should be named for all four of them.

The declared contract is what I have to test against. RealPath promises the resolved path of something that exists and an empty text otherwise. GetDesktopFolder and GetVideosFolder promise an empty text when the desktop cannot report the folder or it does not exist. GetSharedDataFolderOf is the variant by which the updater leaves files for another program of the suite. None of these, nor GetProgramFilesFolder, is called by a test here, so those promises are only comments today.

The desktop's folders are the largest part of the work. They are read once per process, so the present tests start a fresh copy of the executable with its own HOME and let the child write its answer into a file. That child writes two values, the documents folder and the pictures folder, separated by a newline. The parent compares the whole text with c.documents, a newline and c.pictures. The mechanism is sound, and I only need it to carry four answers instead of two.

Adding the desktop and videos folders brings in something the present text never has to express, which is an empty answer. Two bare newlines in a failure message would be hard to read, so I put a label before each value. For a home at /tmp/s/home and an empty user-dirs.dirs, the child writes /tmp/s/home/Documents and /tmp/s/home/Pictures today. With the labels it writes documents=/tmp/s/home/Documents, pictures=/tmp/s/home/Pictures, desktop= and videos= on four lines. There is still no newline at the end, so the comparison of the whole text keeps working as it does now.

I could give the desktop and videos folders a child and a parent of their own. That would repeat the readlink, the command string and the case loop for no gain, and it would start more processes. Since all four values come from the same user-dirs.dirs, one child that reports them together also shows that an entry for one folder does not leak into another.

The case table has to grow with this. At present each case has a single existing folder, and an empty text means that there is none. The second case now needs both Photos and Films on disk, so existing becomes a vector of names that the loop creates one by one. An empty vector replaces the empty text, and the separate test for emptiness in front of Mkdir is no longer needed.

The second case keeps its present entries: Pictures names Photos, which exists, and Documents names Papers, which does not. I add a Desktop entry that names Screen, which is missing, and a Videos entry that names Films, which exists. The expected answers are home/Documents and home/Photos as before, an empty desktop folder, and home/Films. This puts the two rules side by side: a missing documents folder gives way to the default, and a missing desktop folder gives way to nothing.

A third case turns this around. Screen and Papers are created, Videos names a missing Clips, and Pictures has no entry. It expects home/Papers, home/Pictures, home/Screen and an empty videos folder. Without it, a GetDesktopFolder that always returned an empty text would pass both other cases, and so would a GetVideosFolder that ignored whether its folder exists.

An empty answer is not the whole promise, because a lookup could create the folder and still return nothing. The parent already checks that the documents and pictures folders exist afterwards. I add the opposite check for the names that have to stay missing: Desktop and Videos in the first case, Screen in the second and Clips in the third. The cases share one home, so the order matters. Screen is checked as missing in the second case before the third one creates it.

For RealPath the expected values need care. The scratch folder may itself lie behind a link, for instance when the temporary folder is one, so comparing with dir.File directly could fail on a correct result. I resolve the scratch folder once with realpath from the C library and build each expectation on that root. Using RealPath itself for the root would let one mistake appear on both sides of the comparison.

The inputs cover a plain file, a folder, dots inside a path, a link to a folder, a file reached through that link, and a relative link to a file in another folder. The most telling one is shortcut/../a.jpg, where shortcut points to album/sub. The parent of the link's target is album, so the answer is root/album/a.jpg. A resolver that only collapsed the text would arrive at root/a.jpg, where nothing exists.

The empty answer of RealPath gets its own checks. A name that never existed must give an empty text. Then I remove album/a.jpg with RemoveFile and ask again, both by its own path and through elsewhere/file-link. The link is still on disk at that point but leads nowhere, and that is the case in which a check of the link alone would give the wrong result.

GetSharedDataFolderOf belongs in the test that already sets XDG_CONFIG_HOME, before the variable is cleared. I prefer that to a separate test with another scratch folder, because a second value of the variable in the same process would only add a dependence on when it is read. The other program's name is the application name followed by Companion. An empty sub-folder must stop at config/<name>Companion, and Setup must lie below that. Asking for the empty one first lets me check before each call that the folder does not exist yet. Finally, passing this program's own name with Extra must give what GetSharedDataFolder("Extra") gives.

GetProgramFilesFolder is described as the folder above the program folder, but its description does not say whether the result ends with a separator. I compare resolved paths for that reason: RealPath of the result has to equal RealPath of GetProgramFilePath(".."), and it must not be empty. I also require it to differ from the program folder itself, which holds as long as the test program does not lie directly in the root folder. That is a safe assumption for a build tree.

Some smaller things follow. PATH_MAX needs climits and the case table needs vector, so both headers are included. The opening comment should mention resolving paths, and the comment above the child should speak of four folders. The child is renamed to WritesTheUserFolders and the parent to UserFoldersFollowTheDesktopSettings, with the skip message following. The suite name SpecialFoldersChild stays, because the command's filter selects the child by it. Anyone who runs one of the two tests by its full name has to use the new one.

@@ -1,16 +1,18 @@
 /*
- * Exercises path joining, copying and removal of folder trees, the private temporary folder, the
- * trash and the XDG folder lookups, using real files below a ScratchDir. Results are checked on
+ * Exercises path joining and resolving, copying and removal of trees, the private temporary folder,
+ * the trash and the folder lookups, using real files below a ScratchDir. Results are checked on
  * disk as well as through the return value, because a call that returns false may still have
  * changed something. The environment is state shared by the whole process, so a variable set in
  * one test stays set until it is cleared. The last two tests work as a pair: one starts this same
  * executable with a different HOME, the other runs in that child and hands its answer back through
  * a file.
  */
+#include <climits>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/filename.h>
 
 #include "AppTestSupport.h"
@@ -29,6 +31,44 @@
         EXPECT_EQ(JoinPath(c.folder, c.name), wxString(c.joined)) << c.folder << " + " << c.name;
     EXPECT_TRUE(GetProgramFilePath("Config.txt").EndsWith("/Config.txt"));
     EXPECT_EQ(MakeProgramPath("x"), GetProgramFilePath("x"));
+}
+
+TEST(FileOperations, RealPathResolvesDotsAndLinksOfWhatExists)
+{
+    ScratchDir dir;
+    // The scratch folder may itself lie behind a link, so the expected paths start from its
+    // resolved form, taken from the C library and not from the function under test.
+    char resolved[PATH_MAX] = {};
+    ASSERT_NE(realpath(dir.Path().c_str(), resolved), nullptr);
+    const std::string root = resolved;
+
+    mkdir(dir.File("album").c_str(), 0700);
+    mkdir(dir.File("album/sub").c_str(), 0700);
+    mkdir(dir.File("elsewhere").c_str(), 0700);
+    WriteFile(dir.File("album/a.jpg"), "a");
+    ASSERT_EQ(symlink("album", dir.File("folder-link").c_str()), 0);
+    ASSERT_EQ(symlink("album/sub", dir.File("shortcut").c_str()), 0);
+    ASSERT_EQ(symlink("../album/a.jpg", dir.File("elsewhere/file-link").c_str()), 0);
+
+    const struct { const char* path; const char* real; } cases[] = {
+        {"album/a.jpg", "/album/a.jpg"},
+        {"album", "/album"},
+        {"album/./sub/../a.jpg", "/album/a.jpg"},
+        {"folder-link", "/album"},
+        {"folder-link/a.jpg", "/album/a.jpg"},
+        {"elsewhere/file-link", "/album/a.jpg"},
+        // ".." after a link means the parent of the link's target; collapsing the text alone would
+        // lead to "a.jpg" in the scratch folder, which does not exist.
+        {"shortcut/../a.jpg", "/album/a.jpg"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RealPath(dir.WxFile(c.path)), wxString::FromUTF8(root + c.real)) << c.path;
+
+    EXPECT_TRUE(RealPath(dir.WxFile("missing")).empty());
+    // Once the file is gone the link to it is still on disk, but nothing is there to resolve to.
+    ASSERT_TRUE(RemoveFile(dir.WxFile("album/a.jpg")));
+    EXPECT_TRUE(RealPath(dir.WxFile("album/a.jpg")).empty());
+    EXPECT_TRUE(RealPath(dir.WxFile("elsewhere/file-link")).empty());
 }
 
 TEST(FileOperations, RemoveFolderTreeLeavesHiddenFilesAndNeverFollowsLinks)
@@ -141,6 +181,15 @@
     EXPECT_FALSE(DeleteToRecycleBin(dir.WxFile("missing.jpg")));
 }
 
+TEST(SpecialFolders, ProgramFilesFolderLiesAboveTheProgramFolder)
+{
+    // Resolved paths are compared, so a separator at the end of either one makes no difference.
+    const wxString above = RealPath(GetProgramFilesFolder());
+    ASSERT_FALSE(above.empty());
+    EXPECT_EQ(above, RealPath(GetProgramFilePath("..")));
+    EXPECT_NE(above, RealPath(GetProgramFilePath("")));
+}
+
 TEST(SpecialFolders, UserAndSharedDataFoldersFollowTheXdgFolders)
 {
     ScratchDir dir;
@@ -166,22 +215,41 @@
         // Asking for the folder also creates it, parents included.
         EXPECT_TRUE(Exists(c.expected)) << c.expected;
     }
+
+    // Another program's folder lies beside this one's. The shorter path comes first, so that each
+    // folder is still missing when it is asked for.
+    const std::string other = name + "Companion";
+    const struct { const char* subFolder; std::string expected; } others[] = {
+        {"", dir.File("config/" + other)},
+        {"Setup", dir.File("config/" + other + "/Setup")},
+    };
+    for (const auto& c : others) {
+        EXPECT_FALSE(Exists(c.expected)) << c.expected;
+        EXPECT_EQ(GetSharedDataFolderOf(wxString::FromUTF8(other), c.subFolder), wxString::FromUTF8(c.expected));
+        EXPECT_TRUE(Exists(c.expected)) << c.expected;
+    }
+    // Under its own name a program is given the folder it finds without naming itself.
+    EXPECT_EQ(GetSharedDataFolderOf(GetApplicationName(), "Extra"), GetSharedDataFolder("Extra"));
     unsetenv("XDG_CONFIG_HOME");
 }
 
 // The desktop's folders are read once per process: each case asks a fresh copy of this program, started
-// with the case's HOME, which writes the two folders it was given into a file.
-TEST(SpecialFoldersChild, WritesTheDocumentsAndPicturesFolders)
+// with the case's HOME, which writes the four folders it was given into a file.
+TEST(SpecialFoldersChild, WritesTheUserFolders)
 {
     const char* out = getenv("VYN_FOLDERS_OUT");
     if (!out)
-        GTEST_SKIP() << "run by DocumentsAndPicturesFoldersAreNeverEmpty";
-    // Documents first, then pictures, with no newline at the end: the parent compares the whole
-    // text.
-    WriteFile(out, std::string(GetDocumentsFolder().utf8_str()) + "\n" + std::string(GetPicturesFolder().utf8_str()));
-}
-
-TEST(SpecialFolders, DocumentsAndPicturesFoldersAreNeverEmpty)
+        GTEST_SKIP() << "run by UserFoldersFollowTheDesktopSettings";
+    // One labelled line for each folder, because an answer may be empty, with no newline at the
+    // end: the parent compares the whole text.
+    WriteFile(out, "documents=" + std::string(GetDocumentsFolder().utf8_str())
+                       + "\npictures=" + std::string(GetPicturesFolder().utf8_str())
+                       + "\ndesktop=" + std::string(GetDesktopFolder().utf8_str())
+                       + "\nvideos=" + std::string(GetVideosFolder().utf8_str()));
+}
+
+// Documents and Pictures are never empty; Desktop and Videos are empty unless the folder exists.
+TEST(SpecialFolders, UserFoldersFollowTheDesktopSettings)
 {
     ScratchDir dir;
     char self[4096] = {};
@@ -192,21 +260,38 @@
 
     const struct {
         const char* userDirs;
-        const char* existing;
-        std::string documents, pictures;
+        std::vector<std::string> existing; // below home, created before the child starts
+        std::string documents, pictures, desktop, videos;
+        std::vector<std::string> absent; // below home, still missing after the child has ended
     } cases[] = {
         // A fresh account: no entries and no folders yet.
-        {"", "", home + "/Documents", home + "/Pictures"},
-        // The folder the desktop names is taken where it exists; a missing one gives way to the default.
-        {"XDG_PICTURES_DIR=\"$HOME/Photos\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/Photos", home + "/Documents",
-         home + "/Photos"},
+        {"", {}, home + "/Documents", home + "/Pictures", "", "", {"/Desktop", "/Videos"}},
+        // The folder the desktop names is taken where it exists. A missing one gives way to the
+        // default for Documents, but to an empty answer for Desktop.
+        {"XDG_PICTURES_DIR=\"$HOME/Photos\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+         "XDG_DESKTOP_DIR=\"$HOME/Screen\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n",
+         {"/Photos", "/Films"},
+         home + "/Documents",
+         home + "/Photos",
+         "",
+         home + "/Films",
+         {"/Screen"}},
+        // The other way round: Documents and Desktop exist now, Videos is missing and Pictures has
+        // no entry.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Screen\"\nXDG_VIDEOS_DIR=\"$HOME/Clips\"\n",
+         {"/Papers", "/Screen"},
+         home + "/Papers",
+         home + "/Pictures",
+         home + "/Screen",
+         "",
+         {"/Clips"}},
     };
     // The cases share one home, so the second finds the Pictures folder left by the first and must
     // still prefer Photos.
     for (const auto& c : cases) {
         WriteFile(config + "/user-dirs.dirs", c.userDirs);
-        if (*c.existing) {
-            ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(home + c.existing), 0700, wxPATH_MKDIR_FULL));
+        for (const std::string& folder : c.existing) {
+            ASSERT_TRUE(wxFileName::Mkdir(wxString::FromUTF8(home + folder), 0700, wxPATH_MKDIR_FULL)) << folder;
         }
         const std::string out = dir.File("folders.txt");
         // Emptied first, because a skipped child also exits with 0 and the previous case's answer
@@ -217,8 +302,13 @@
         const std::string command = "HOME='" + home + "' XDG_CONFIG_HOME='" + config + "' VYN_FOLDERS_OUT='" + out
                                     + "' '" + self + "' --gtest_filter=SpecialFoldersChild.* >/dev/null 2>&1";
         ASSERT_EQ(0, std::system(command.c_str())) << c.userDirs;
-        EXPECT_EQ(c.documents + "\n" + c.pictures, ReadFile(out)) << c.userDirs;
+        const std::string expected = "documents=" + c.documents + "\npictures=" + c.pictures
+                                     + "\ndesktop=" + c.desktop + "\nvideos=" + c.videos;
+        EXPECT_EQ(expected, ReadFile(out)) << c.userDirs;
         EXPECT_TRUE(Exists(c.documents)) << c.userDirs;
         EXPECT_TRUE(Exists(c.pictures)) << c.userDirs;
+        // An empty answer must not leave a new folder behind.
+        for (const std::string& folder : c.absent)
+            EXPECT_FALSE(Exists(home + folder)) << folder << "\n" << c.userDirs;
     }
 }
